A screen effect can be ended at once by fading it out over 0 seconds, but it cannot be started that way. A fade-in of 0 hands the fade weight a smooth time it must not have, and bloom and distortion would still creep up from their starting values afterwards. Scripted events need hard cuts and flashes. A fade-in of 0 should show the effect at full weight, with the settings it was last given, from the next update on, whether those settings come just before or just after the fade-in call. Timed fade-ins stay as they are.

PostProcEffectFadeIn stores whatever it is given in s_fade.smoothTime and sets the target to 1. The next PostProcUpdate then passes s_fade to MathSmoothDamp, whose contract says that the smooth time must not be 0. A call with 0 therefore breaks that contract, and the likely outcome is a division by zero and a weight that is not a number. The fade-out side already treats 0 as ending the effect at once, and the game view service passes its rate straight to either function, so a script author can reasonably expect 0 to work in both directions.

Fixing the weight alone is not enough. The first PostProcEffectBloom call puts s_bloomFx.current on the base bloom, and the first PostProcEffectDistort call puts the amplitude follower on 0. Those followers then travel to their targets on their own smooth time, which is probably around a second. With the weight at 1 from the first frame, the picture would still swell gradually, and that is not what a cut means.

Take a base bloom of 0.2, a call to PostProcEffectBloom(1.0f) and a fade-in of 0. Today the weight is stepped with a smooth time of 0 and cannot be trusted. Even if it came out as 1, the bloom follower would have started at 0.2, so the first frame would be close to 0.2. With the new behaviour the weight is 1 and the follower is moved to 1.0 before it steps, so the update should resolve the bloom to about 1.0.

Distortion behaves the same way. PostProcEffectDistort(0.02f, 4.0f, 1.0f) starts the amplitude at 0, while frequency and speed start at 4.0 and 1.0. After a fade-in of 0 the next update moves the amplitude follower to 0.02 straight away. The other two components already sit on their targets after a first call, so moving them as well changes nothing for them.

The moment at which the followers jump needs some thought. One option is to move them inside PostProcEffectFadeIn, but that only covers settings made before the call. Another is to have each effect function check whether an immediate fade-in is under way, which repeats the same test in several functions. I prefer to record the request in a flag, s_snapPending, and to carry it out once at the top of PostProcUpdate. By then every setting for the frame has been stored as a target, so the order of the calls no longer matters, and a setting that is changed twice before the update ends on its last value.

The jump covers motion blur and tint too, although both start at their requested values on a first call. They may already be running from an earlier call and be on their way to a new target, and in that case a cut should land them there as well. I do not test s_effectFlags before moving a follower. If a kind's bit is clear, its next effect call seeds the follower again, so moving it beforehand has no visible effect.

For the weight I set both current and target to 1 and clear the velocity. A weight that was on its way down may still carry a negative velocity, and leaving it would pull the weight below 1 on the next step. The smooth time keeps its previous value instead of taking the 0, because MathSmoothDamp still runs on s_fade every update. That previous value should always be usable, since an immediate fade-out probably returns before it stores its 0. With current equal to target and no velocity, the step should leave the weight at 1.

Every fade-in call sets the flag afresh, so a timed fade-in that follows an immediate one before the update cancels the pending jump. The weight is still 1 in that case, and the followers simply ease as they normally do. A timed fade-out right after an immediate fade-in leaves the flag alone, which is what a flash needs: the followers reach their targets while the weight falls from 1. PostProcReset clears the flag together with the rest of the effect state, and the update clears it as soon as it has been used, so effect calls made in later frames ease as before.

Three comments need mending. The one in PostProcReset says that the smooth time is kept because PostProcEffectFadeIn sets it anew, and this no longer holds for 0. The comments on the bloom and distortion starting values describe an easing that an immediate fade-in now skips, so each gains a sentence about that.

A test should set a base bloom of 0.2, ask for a bloom of 1.0 with a fade-in of 0, run one short update, and expect a fade weight of 1 and a bloom of 1.0 within a small tolerance. It should do this with the two calls in both orders. A second case should follow the immediate fade-in with a timed fade-out and expect a weight below 1 after the update. A third should check that a timed fade-in still starts the bloom near its base value.

@@ -66,6 +66,9 @@
 // target. PostProcUpdate clears all bits once the fade has died away.
 uint32_t s_effectFlags;
 float s_distortPhase;
+// Set by a fade-in of 0: the next PostProcUpdate puts the followers on their targets before it
+// steps them, so settings made on either side of the fade-in call take part.
+bool s_snapPending;
 
 // This frame's values.
 uint32_t s_activeMask;
@@ -116,6 +119,23 @@
   return s_bloomQuad;
 }
 
+void SnapFollower(uint32_t count, float *current, const float *target, float *velocity) {
+  for (uint32_t i = 0; i < count; ++i) {
+    current[i] = target[i];
+    velocity[i] = 0;
+  }
+}
+
+// Puts the follower of every effect kind on its target, at rest. Kinds that are not running need no
+// test: their next effect call seeds the follower afresh.
+void SnapFollowers() {
+  SnapFollower(1, &s_bloomFx.current, &s_bloomFx.target, &s_bloomFx.velocity);
+  SnapFollower(3, s_distortFx.current, s_distortFx.target, s_distortFx.velocity);
+  SnapFollower(2, s_motionBlurFx.current, s_motionBlurFx.target, s_motionBlurFx.velocity);
+  SnapFollower(2, s_tintFx.current, s_tintFx.target, s_tintFx.velocity);
+  SnapFollower(3, s_tintColorFx.current, s_tintColorFx.target, s_tintColorFx.velocity);
+}
+
 // Copies the base settings through unblended, for frames without a screen effect.
 void ResolveBase() {
   s_bloom = s_base.bloom;
@@ -186,9 +206,10 @@
 }
 
 void PostProcReset() {
-  // The smooth time is kept, since PostProcEffectFadeIn sets it anew. Values already resolved for
-  // the frame also stay until the next PostProcUpdate.
+  // The smooth time is kept: a timed fade sets it anew, and a fade-in of 0 relies on the value left
+  // here. Values already resolved for the frame also stay until the next PostProcUpdate.
   s_fade.current = s_fade.target = s_fade.velocity = 0;
+  s_snapPending = false;
   s_base = Base();
   s_bloomAddSmooth = false;
   s_effectFlags = 0;
@@ -209,7 +230,17 @@
 // The screen effect
 //============================================================================
 
+// 0 shows the effect at once: full weight, and every follower on its target at the next update.
 void PostProcEffectFadeIn(float smoothTime) {
+  s_snapPending = smoothTime == 0;
+  if (s_snapPending) {
+    // The old smooth time stays, because the weight is still stepped every update and a follower
+    // must not have a smooth time of 0. The speed goes, or a fade on its way out would pull the
+    // weight below 1 again.
+    s_fade.target = s_fade.current = 1;
+    s_fade.velocity = 0;
+    return;
+  }
   s_fade.smoothTime = smoothTime;
   // Leaves current and velocity alone, so a fade that was on its way out turns round smoothly from
   // where it is.
@@ -231,7 +262,8 @@
   s_bloomFx.target = amount;
   if (!(s_effectFlags & POSTPROC_EFFECT_BLOOM)) {
     // The first call starts at the base bloom, so the base should be set beforehand; both the
-    // follower and the fade weight then ease the change in.
+    // follower and the fade weight then ease the change in. After a fade-in of 0 the next update
+    // skips both and goes straight to the target.
     s_bloomFx.current = s_base.bloom;
     s_bloomFx.velocity = 0;
     s_effectFlags |= POSTPROC_EFFECT_BLOOM;
@@ -244,7 +276,8 @@
   s_distortFx.target[2] = speed;
   if (!(s_effectFlags & POSTPROC_EFFECT_DISTORT)) {
     // Only the amplitude grows from 0. Frequency and speed start at their targets, so the ripple
-    // swells without changing shape.
+    // swells without changing shape. After a fade-in of 0 the next update puts the amplitude on
+    // its target too.
     s_distortFx.current[0] = 0;
     s_distortFx.current[1] = frequency;
     s_distortFx.current[2] = speed;
@@ -290,6 +323,11 @@
 
 void PostProcUpdate(float seconds) {
   s_activeMask = 0;
+  // Left until now so that every effect call of the frame has stored its targets.
+  if (s_snapPending) {
+    SnapFollowers();
+    s_snapPending = false;
+  }
   // Stepped before the test below, so a fade-in begun since the last update has a target above 0
   // and is not mistaken for a finished one.
   MathSmoothDamp(&s_fade, seconds);
